A push key can show its caption on a single line only. A label that holds a line break still goes out as one line of text, so a longer title, such as a preset name of two or three words, has to fit the key's width or get cut off at the edges.

Let a label use a line break to put its caption on two centred lines. Both lines must stay inside the key face and clear of the lamp line when the key is lit. Labels without a line break must look exactly as they do now.

drawKeyFace ends with one Skin::text call that puts the whole label into a box of the key's width and h - 2 in height, at size 10, bold and centred. The text operation of Canvas draws one line, centred vertically and clipped to its box. A line break in the label therefore has no layout effect: the character is handed on inside a single line, and whatever the backend makes of it is not a second row. The only way to fit a long title today is to shorten it.

The label arrives as a plain wide string, and drawKeyFace is called from the panel with the preset titles and with the switch captions. Its signature is declared in a header, so I don't want a second label parameter or a flag there. A line break inside the string is the natural way to ask for two lines: it needs no new declaration, it works for whoever supplies the titles, and Skin::key gets it too because it draws through drawKeyFace. Shrinking or wrapping text automatically is the other option, but Canvas has no operation that measures text. I would have to guess widths from character counts, and that could change captions that look right today.

The vertical space decides the sizes. The key face is 29 pixels high, the top highlight runs at y + 1, and the lamp line of a lit key is centred at y + h - 4, which is y + 25. That line is 1.8 wide, so its upper edge is at about y + 24.1. Two boxes of 11 pixels, starting at 2 and 13, cover y + 2 to y + 24. They therefore sit between the highlight and the lamp line without overlapping each other. Size 10 is tight in 11 rows, so the split caption uses size 9, whose line height in this face is probably a little over 10 pixels. I use the same rows for lit and unlit keys, so that the words don't jump when a key lights up.

Because these numbers depend on Layout::keyHeight, I want the relation checked at compile time. One static_assert keeps the lower box above the lamp line's position, and another keeps the two boxes apart. If someone later makes the keys lower, the build stops instead of text quietly running into the lamp.

Take a preset key at left 40, top 128 and width 156 with the label L"SLOW\nSWEEP". Under the present lines there is one text operation at size 10, in the box from (40, 128) to (196, 155), with the break still inside the string. Under the new lines there are two operations at size 9: "SLOW" from (40, 130) to (196, 141), and "SWEEP" from (40, 141) to (196, 152). The lamp line of the lit key stays at y = 153. For the label L"SLOW" both versions issue the same single call, at size 10 in the box from (40, 128) to (196, 155).

Skin::text takes a null-terminated string, so the upper line needs a copy that ends at the break, and a std::wstring local to the drawing function does that. The lower line can simply point into the label just past the break. The copy lives until both calls have returned; that is enough as long as no backend keeps the pointer afterwards, which I still have to check. The colour is chosen once in drawKeyFace, as now, and both lines receive it.

The split happens at the first break only. A second break stays inside the lower line and is treated there as any break is today, because the key has no room for a third row. A label that ends in a break gets its words in the upper row and an empty lower row. Both boxes lie inside the rectangle that keyFaceBounds reports, so partial repaints need no change.

A test should draw a key with a two-line label, lit and unlit, and check that there are two text operations with the two halves, size 9, the boxes above and the same colour. A second case should pin that a label without a break still gives one operation at size 10 in the box of height 27.

@@ -7,6 +7,8 @@
 #include "skin/Skin.h"
 
 #include <array>
+#include <cwchar>
+#include <string>
 
 namespace Hardware {
 
@@ -30,6 +32,36 @@
 constexpr Argb darkFaceCaption = 0xFFDBE2DE, lightFaceCaption = 0xFF27302B;
 constexpr Argb litCaption = 0xFFF1DCA7;
 constexpr Argb lampLine = 0xFFDAAE51;
+
+// A caption is one line, or two when the label holds a line break. The two lines are smaller and
+// have a box each, placed from the key's top: below the highlight and above the lamp line, lit or
+// not, so that the words stay where they are when the key lights up.
+constexpr int captionSize = 10, splitCaptionSize = 9;
+constexpr int upperLineTop = 2, lowerLineTop = 13;
+constexpr int splitLineHeight = 11;
+static_assert(upperLineTop + splitLineHeight <= lowerLineTop, "the two caption lines overlap");
+static_assert(lowerLineTop + splitLineHeight < Layout::keyHeight - 4, "the lower line meets the lamp line");
+
+void captionLine(Canvas& g, const wchar_t* str, const RectF& box, int size, Argb color)
+{
+    Skin::text(g, str, box.x, box.y, box.width, box.height, size, color, true, true, arial);
+}
+
+// Splits at the first line break only: a key has no room for a third line.
+void drawCaption(Canvas& g, const RectF& face, const wchar_t* label, Argb color)
+{
+    const wchar_t* const lineBreak = std::wcschr(label, L'\n');
+    if (lineBreak == nullptr)
+    {
+        captionLine(g, label, {face.x, face.y, face.width, face.height - 2}, captionSize, color);
+        return;
+    }
+    const std::wstring upper(label, lineBreak);
+    captionLine(g, upper.c_str(), {face.x, face.y + upperLineTop, face.width, splitLineHeight}, splitCaptionSize,
+                color);
+    captionLine(g, lineBreak + 1, {face.x, face.y + lowerLineTop, face.width, splitLineHeight}, splitCaptionSize,
+                color);
+}
 
 // The rocker sits at a fixed place: its housing where the layout puts it, the status lamp centred
 // at (801, 411).
@@ -76,7 +108,8 @@
     g.drawLine({x + 1, y + h - 1}, {x + w - 1, y + h - 1}, {0xFF0F1A1D, 1});
 }
 
-// The caption, and when lit the pressed well and the lamp line under it.
+// The caption, and when lit the pressed well and the lamp line under it. A line break in `label`
+// puts the caption on two lines.
 void drawKeyFace(Canvas& g, float left, float top, float width, const wchar_t* label, bool lit, int appearance)
 {
     const KeyColours& colours = keyColours[lookOf(appearance)];
@@ -89,11 +122,10 @@
         fillVertical(g, {x + 2, y + 2, w - 4, h - 4}, {colours.well, 0xFF122226});
         g.drawLine({x + 4, y + h - 4}, {x + w - 4, y + h - 4}, {lampLine, 1.8f});
     }
-    Skin::text(g, label, x, y, w, h - 2, 10,
-               lit        ? litCaption
-               : darkFace ? darkFaceCaption
-                          : lightFaceCaption,
-               true, true, arial);
+    drawCaption(g, {x, y, w, h}, label,
+                lit        ? litCaption
+                : darkFace ? darkFaceCaption
+                           : lightFaceCaption);
 }
 
 RectF keyFaceBounds(float left, float top, float width) { return {left, top, width, Layout::keyHeight}; }
